When the port value or the USB command code is refused as a bad number, the operator has to find the box again and delete the wrong text before typing a new one. After such a refusal, the box at fault should be ready for typing, so that the new number replaces the refused text.

Both handlers that take a typed number treat a refusal the same way: `ParseByte` returns nothing, `ReportBadNumber` names the field, and the handler returns. Neither touches the `QLineEdit` the text came from. The message says which number is wrong, but the operator still has to go back to `txtWritePort` or `cmdUSB` and clear it by hand. Correcting the number is almost certainly the next step, so the handler can prepare for it.

I want one small file-local function that gives a box the focus and selects its whole text, called from both refusal branches. Doing this inside `ReportBadNumber` looks tempting, but that member receives only the field's name. Passing the box as well would change its declaration in the class, and working out the box from the message wording would be fragile. A free function in an unnamed namespace needs no declaration elsewhere, and it keeps the two handlers behaving alike.

Take "300" in `txtWritePort`. It lies outside 0 to 255, so today the message appears and the text stays unselected; with the cursor at its end, typing 30 gives "30030". With the change, "300" is selected and typing 30 leaves just "30". The same holds for "abc" in `cmdUSB`. An accepted value such as "42" never enters the refusal branch, so neither the focus nor the selection changes for it.

The message box is not modal, but it may still become the active window. I therefore call the function after `ReportBadNumber`: if the main window is inactive by then, Qt remembers the box as its focus widget and the keyboard returns there once the window is active again. An empty box has nothing to select, but it still gets the focus. A test should click each button with a refused text, then check that the matching box is the window's focus widget, that its `selectedText()` equals the refused text and that `BufferOut` is unchanged. It should also check that an accepted number leaves the selection alone.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Gives `box` the focus with its whole text selected, so the next number typed replaces the
+// refused one. Called after the notice is up: should the notice take the keyboard, the box has
+// it again as soon as the window is active.
+void SelectForRetyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 // Every command sends the whole BufferOut, so bytes set by earlier commands, such as the port
 // value and the loop flag, go out again unchanged; the mirror is refreshed after each send.
@@ -53,6 +65,7 @@
     // A text the rule refuses sends nothing and leaves BufferOut as it was.
     if (!value) {
         ReportBadNumber("The PORTD Write value");
+        SelectForRetyping(*ui.txtWritePort);
         return;
     }
     BufferOut[protocol::CommandIndex] = protocol::Code::WritePort;
@@ -82,6 +95,7 @@
     const auto code = commands::ParseByte(ui.cmdUSB->text());
     if (!code) {
         ReportBadNumber("The USB command code");
+        SelectForRetyping(*ui.cmdUSB);
         return;
     }
     // Any byte from 0 to 255 goes out as the command code as it stands; it is not checked against
